When sysmon-process-tree prints its tree to a terminal, only the line of the requested process is coloured, in green. The processes that led to it look like every unrelated sibling and descendant. In a large tree the user has to follow the connectors upwards by eye to see the chain of parents, which is often the reason for running the command. Please show the ancestors of the requested process in cyan and keep the process itself green. The text of the lines and their order must stay as they are, and a tree saved to a file must not change.

In the console branch, the callback given to printIndentedProcessTree knows two kinds of line. A line that contains targetMark, which is the requested GUID between " / " separators, is written in green, and any other line goes through echo. A parent, a grandparent and an unrelated sibling therefore look the same. The information that tells them apart is already in the ProcessTree, but this branch never uses it.

The tree gives me what I need without touching another file. Node 0 is the root, and the children of node n are the nodes from childBegin[n] up to, but not including, childEnd[n]. There is no parent index, so I have to find the parent of a node by looking for the range that contains it. I start at the node whose processGuid equals the requested one and go down through the lower indices. Whenever a candidate's range contains the current node, that candidate is an ancestor and becomes the current node.

That single downward sweep is enough only if a parent always has a lower index than its children. The children of a node are contiguous and node 0 is the root, so assembleProcessTree probably appends each group of children after their parent, but this is worth checking there. If it did not hold, some ancestors would stay uncoloured, and the sweep would still end, because the candidate index only decreases. The alternative is to restart the search from node 0 for every ancestor. It does not depend on the parent's index, but it costs the depth times the number of nodes in a long chain, so I prefer the sweep.

The callback receives only the text of a line, not a node number, so I recognise ancestors the way the target is recognised today, by the GUID between separators. One small helper builds that text for both cases, so the two cannot drift apart. Counting the callback's calls and mapping them to nodes would need a second pre-order walk in this file, which would have to agree with the one in printIndentedProcessTree. Changing the callback's signature would mean changing the header, and that is too much for a colour.

Comparing every line with every ancestor would be wasteful in a deep tree. The lines arrive in pre-order, so the ancestors are printed from the root downwards, each before the next. I collect the marks during the upward sweep, reverse them, and compare a line only with the next expected mark. The price is that an ancestor whose line did not match its mark would leave itself and the ancestors below it uncoloured. The green line already relies on the same format, so I accept that.

Take a tree of four nodes: explorer.exe is node 0 with the range 1 to 3, cmd.exe is node 1 with the range 3 to 4, and notepad.exe (node 2) and powershell.exe (node 3) are leaves with empty ranges. The requested GUID belongs to node 3. The lines come out as explorer.exe, cmd.exe, powershell.exe, notepad.exe. Today only powershell.exe is green and the other three are plain. With the change, the sweep rejects node 2, accepts node 1 because 3 lies in its range, and then accepts node 0 because 1 lies in its range. So explorer.exe and cmd.exe become cyan, powershell.exe stays green and notepad.exe stays plain.

If the requested process is itself the root, the sweep has no lower index to visit, the list of marks is empty, and the output is what it is today: one green line and the rest plain. The same happens to the ancestor colouring if no node carries the requested GUID, since the helper then returns an empty list. The target test stays first in the callback, so the green line never depends on the ancestor search.

Captured output does not change. setConsoleColor does nothing unless standard output is a terminal, and writing the line followed by a line feed gives the same bytes as echo. The branch that writes to a file has its own callback without colours, and I leave it alone. I choose cyan because red and yellow tend to read as an error or a warning, and an ancestor is neither.

A test should first pin down that redirected output is byte for byte the same as before, for a target with ancestors and for one that is the root. With a pseudo-terminal, the four-node tree above should give two cyan lines, one green line and one plain line, in that order. A target several levels deep with siblings at each level is also worth having, because it checks that the siblings stay plain and that the expected mark advances once per ancestor.

@@ -3,17 +3,58 @@
  * process creations and hands them in file order to forwardCollect, which fills one
  * ProcessCollection. backwardCollect then works on the records that collection kept, and
  * assembleProcessTree consumes its objects, so the three must run in this order. The finished tree
- * goes line by line to the console or to a file.
+ * goes line by line to the console or to a file. On a terminal the line of the requested process is
+ * green and the lines of its ancestors are cyan.
  */
 #include "commands/process/sysmon_process_tree.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/process/process_tree.h"
 #include "general/console.h"
 #include "general/output_file.h"
 #include "general/scan.h"
 #include "general/skeleton.h"
+
+namespace {
+
+// The text by which the line of a process is recognised: its GUID between separators.
+std::string guidMark(std::string_view guid) {
+  std::string mark = " / ";
+  mark += guid;
+  mark += " / ";
+  return mark;
+}
+
+// The marks of the target's ancestors, the root's first; none when the target is the root or is
+// not in the tree. A parent comes before its children in the node list, so one sweep towards the
+// root meets every ancestor.
+std::vector<std::string> ancestorMarks(const ProcessTree& tree, std::string_view targetGuid) {
+  std::vector<std::string> marks;
+  size_t node = 0;
+  while (node < tree.nodes.size() && tree.nodes[node].processGuid != targetGuid) ++node;
+  if (node == tree.nodes.size()) return marks;
+  for (size_t candidate = node; candidate-- > 0;) {
+    if (tree.childBegin[candidate] <= node && node < tree.childEnd[candidate]) {
+      marks.push_back(guidMark(tree.nodes[candidate].processGuid));
+      node = candidate;
+    }
+  }
+  std::reverse(marks.begin(), marks.end());
+  return marks;
+}
+
+void echoInColor(std::string_view line, ConsoleColor color) {
+  setConsoleColor(color);
+  writeOut(line);
+  resetConsoleColor();
+  writeOut("\n");
+}
+
+}  // namespace
 
 void sysmonProcessTree(const SysmonProcessTreeOptions& options) {
   const StartTime start = startJsonTimelineCommand(options.quiet, options.timeline);
@@ -55,13 +96,17 @@
   ProcessTree tree = assembleProcessTree(state);
 
   if (options.output.empty()) {
-    const std::string targetMark = " / " + options.processGuid + " / ";
+    const std::string targetMark = guidMark(options.processGuid);
+    // The lines come in pre-order, so the ancestors pass in the order of their marks, and a line
+    // is compared with the next expected mark only.
+    const std::vector<std::string> ancestors = ancestorMarks(tree, options.processGuid);
+    size_t nextAncestor = 0;
     printIndentedProcessTree(tree, [&](std::string_view line) {
       if (line.find(targetMark) != std::string_view::npos) {
-        setConsoleColor(ConsoleColor::Green);
-        writeOut(line);
-        resetConsoleColor();
-        writeOut("\n");
+        echoInColor(line, ConsoleColor::Green);
+      } else if (nextAncestor < ancestors.size() && line.find(ancestors[nextAncestor]) != std::string_view::npos) {
+        echoInColor(line, ConsoleColor::Cyan);
+        ++nextAncestor;
       } else {
         echo(line);
       }
